The application object is not safe against re-entry. If an OnMessage, OnIdle or OnException handler replaces or clears its own event while it runs, it destroys its own captures and carries on with freed state. ShowException's message box also pumps messages, so a timer or paint handler that fails under an open box opens another on top, without end. Handlers must be able to change their own event safely. Errors raised on the same thread under an open box should wait until it closes, without repeating a text and with at most five boxes per round. The debugger still gets each error.

The application object calls out to foreign code in four ways that matter here: it runs OnMessage for a queued message, OnIdle when the queue is empty, OnException for an error, and MessageBoxW when OnException is empty. Each of these can come back into the application object before it returns. The present lines treat all four as plain calls that finish before anything else happens, and that assumption is the common cause of both problems.

The first problem is the lifetime of the handler. OnMessage, OnIdle and OnException are std::function members, and the present lines invoke the member directly. If the handler assigns a new value to that member, or clears it, the assignment destroys the callable that is currently executing, together with its captures. Whatever the handler does afterwards with a captured value is undefined behaviour.

This is not a far-fetched use. One form that deals with the tray saves the current OnException in FPreviousOnException, presumably to install its own handler and put the old one back later. If that restore happens while its own handler is running, for example because the handler pumps messages and the form goes away, it is exactly this case.

As an example, take an OnMessage handler that captures a std::string named text by value, sets Application().OnMessage to nullptr and then reads text. Under the present lines, OnMessage(Msg, handled) runs the callable stored in the member, the assignment destroys the captured string, and the read touches a dead object. Under the new lines, a local copy is what runs, so the assignment only empties the member. The read of text sees the intact string, and the next message finds OnMessage empty and is dispatched directly.

The code base already has the right tool for this. base::Fire copies the event, runs the copy and keeps it alive until the handler returns, and its comment describes this very situation. I use it for the three hooks instead of writing local copies by hand. The calls stay inside their existing try blocks, so an exception still reaches HandleException from OnMessage and OnIdle, and is still swallowed when the OnException handler itself fails.

Fire has one consequence that I accept. A handler written as a mutable lambda that changes a by-value capture now changes the copy, and that change is lost after the call. Handlers that keep state through a pointer or a reference are not affected. I still have to check that no existing hook counts in a by-value capture, but that is probably rare, because other events fired through Fire follow the same rule.

The second problem is the error box. MessageBoxW runs its own message loop, and MB_TASKMODAL disables the thread's windows for input but does not stop timers or painting. If a WM_TIMER handler throws while the box is open, its exception probably arrives in HandleException through the window procedure. With OnException empty, that calls ShowException again, which opens a second box inside the first call. Nothing in the present lines limits this.

Take a timer handler that throws an exception with the text "Disk full" on every tick. Today the first tick opens a box, the second tick opens another one above it, and the nesting continues until the user stops it or the stack runs out. With the new lines the first call adds "Disk full" to its TErrorBoxes and opens the box. The second tick finds that object through Current, Add sees that the text is already there, and the nested call returns. There is one box, however long it stays open.

Simply dropping every nested error would also end the stacking, but it would hide a different failure from the user. So a new text is kept for later. If the first box says "Disk full" and a paint handler then throws "Bad picture", the present lines put the second box on top of the first. The new lines show "Disk full", wait for it to close, and then show "Bad picture". A third error with either text during that time adds no box, while OutputDebugStringW still receives it, because that call comes before the check.

Comparing texts is not enough by itself, since a message may contain a changing number and so be different each time. For that reason Add stops at kMaxBoxes, which is five, counting the boxes already shown as well as those waiting. The outermost ShowException call therefore always ends after at most five boxes. If the handler keeps failing after that, the next error starts a new round, so a persistent fault remains visible.

The state has to be found by the nested call, but it should not outlive the outermost one. I make TErrorBoxes a local object of that call and let a thread_local pointer refer to it; the constructor sets the pointer and the destructor clears it. If converting the title or storing a text throws, the pointer is still cleared during unwinding, so later errors get their box. It is per thread because nesting is a matter of one thread's stack, and another thread must not touch the vector of this one.

The vector may grow while a box is open, because Add runs from inside MessageBoxW. Next therefore copies the text into the caller's string instead of handing out a reference, so a reallocation cannot invalidate the pointer given to the box. The caption is computed for each box, so a title set in between is used, and an empty title still gives "Error".

HandleException has the same handler call in both catch branches, once for e and once for the base::Exception with the fixed text. I fold the two into one local lambda, so that the lifetime rule and the rule that a failing handler must not escape stand in one place. Which errors go to OnException and which go to ShowException does not change, and neither does the text "An unknown error occurred." One difference is visible to callers: a nested ShowException returns before its error has been shown. An OnException handler that opens a box of its own is still responsible for its own re-entry.

Tests should pin down the handler lifetime first: for each of the three events, a handler that clears its own event and then reads a captured std::string must see the full text, and must not run a second time. For the boxes, a window timer that throws while a box is open should leave one box on the thread, and a different text should appear only after the first box is closed. Six different texts in one round should give five boxes, and a new error after the round should open a box again.

@@ -2,9 +2,15 @@
  * Implements the process's single application object. It creates the hidden window on first use,
  * and that window turns WM_CLOSE into closing the main form. The message loop runs through
  * ProcessMessage, DispatchQueuedMessage and HandleMessage. Exceptions go from HandleException to
- * OnException, or to a message box when no handler is set.
+ * OnException, or to a message box when no handler is set. All of these can be re-entered: a
+ * handler may replace its own event while it runs, and an error raised under an open message box
+ * waits until that box is closed.
  */
 #include "win/application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/control.h"
 #include "win/forms.h"
@@ -12,6 +18,46 @@
 #include "win/timer.h"
 #include "win/utility_window.h"
 #include "win/wide.h"
+
+namespace {
+
+// The error boxes of one outermost ShowException call. A message box pumps messages, so a timer or
+// paint handler can fail while it is open. A box for each such error would stack them without end;
+// they are collected here instead and shown one after another.
+class TErrorBoxes {
+public:
+  TErrorBoxes() { FCurrent = this; }
+  ~TErrorBoxes() { FCurrent = nullptr; }
+  TErrorBoxes(const TErrorBoxes&) = delete;
+  TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+  // The object of the ShowException call now running on this thread, or null.
+  static TErrorBoxes* Current() { return FCurrent; }
+
+  // Ignores a text that was shown or is waiting already, and any text beyond kMaxBoxes.
+  void Add(const std::wstring& Text) {
+    if (FTexts.size() >= kMaxBoxes) return;
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    FTexts.push_back(Text);
+  }
+
+  // Copies the next text to show into Text; false when none is left. It is a copy because Add may
+  // move the stored texts while the box is open.
+  bool Next(std::wstring& Text) {
+    if (FShown == FTexts.size()) return false;
+    Text = FTexts[FShown++];
+    return true;
+  }
+
+private:
+  static constexpr size_t kMaxBoxes = 5;
+  static inline thread_local TErrorBoxes* FCurrent = nullptr;
+
+  std::vector<std::wstring> FTexts;
+  size_t FShown = 0;
+};
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication app;
@@ -95,7 +141,8 @@
   bool handled = false;
   if (OnMessage) {
     try {
-      OnMessage(Msg, handled);
+      // Fire runs a copy, so the handler may replace or clear OnMessage.
+      base::Fire(OnMessage, Msg, handled);
     } catch (...) {
       HandleException(this);
       handled = true;
@@ -121,7 +168,8 @@
   if (!ProcessMessage(msg)) {
     if (OnIdle) {
       try {
-        OnIdle(this);
+        // As with OnMessage, the handler may replace or clear its own event.
+        base::Fire(OnIdle, this);
       } catch (...) {
         HandleException(this);
       }
@@ -146,37 +194,42 @@
   // When called outside a catch block there is no current exception, and nothing is reported.
   std::exception_ptr current = std::current_exception();
   if (!current) return;
+  auto report = [this, Sender](const std::exception& e) {
+    if (!OnException) {
+      ShowException(e);
+      return;
+    }
+    try {
+      // The handler may put another one in its place while it runs; Fire keeps it alive.
+      base::Fire(OnException, Sender, e);
+    } catch (...) {
+      // The handler itself failed; nothing may escape into Win32 from here.
+    }
+  };
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    if (OnException) {
-      try {
-        OnException(Sender, e);
-      } catch (...) {
-        // The handler itself failed; nothing may escape into Win32 from here.
-      }
-    } else {
-      ShowException(e);
-    }
+    report(e);
   } catch (...) {
     // Exceptions that do not derive from std::exception reach OnException as a base::Exception
     // with this fixed text.
-    base::Exception unknown("An unknown error occurred.");
-    if (OnException) {
-      try {
-        OnException(Sender, unknown);
-      } catch (...) {
-      }
-    } else {
-      ShowException(unknown);
-    }
+    report(base::Exception("An unknown error occurred."));
   }
 }
 
 void TApplication::ShowException(const std::exception& E) {
   std::wstring text = win::Wide(E.what());
   OutputDebugStringW(text.c_str());
-  // The title is used as the caption, or "Error" when the title is empty.
-  std::wstring caption = win::Wide(FTitle.empty() ? std::string("Error") : FTitle);
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-}
+  // Under an open box the error is left to the call that opened it, and this one returns at once.
+  if (TErrorBoxes* open = TErrorBoxes::Current()) {
+    open->Add(text);
+    return;
+  }
+  TErrorBoxes boxes;
+  boxes.Add(text);
+  while (boxes.Next(text)) {
+    // The title is used as the caption, or "Error" when the title is empty.
+    std::wstring caption = win::Wide(FTitle.empty() ? std::string("Error") : FTitle);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  }
+}
